The path text tests check escaped characters mostly through joined paths and their lengths. No test calls PathEscape, PathEscapeAt or SplitPathText directly, and the limit test looks at the result and the last error but not at the path that comes back. A fault in writing, reading or splitting escapes would therefore show up only indirectly, or not at all. Please cover these functions directly, including surrogate pairs and malformed escapes, and tighten the checks on joining, cutting and the ANSI form. No existing check may be dropped or loosened, and the program itself stays as it is.

Path text keeps a character that code page 932 cannot express as 0xFF plus four upper-case hex digits, one such group for each UTF-16 unit. The join, the length, the cut and the ANSI form all depend on that format. The header base/path_text.h also declares the functions that handle the format itself, namely PathEscape, PathEscapeAt and SplitPathText, and these tests call none of them. If one of them goes wrong, a failure has to be traced back from a joined path or a length.

The limit test has a gap of its own. It passes &full to BuildFullPath, then compares only the returned bool and the last error. Take the folder "C:\Game\", which is 8 bytes, with a name of 247 letters. Under the present loop, a BuildFullPath that returns true, leaves the last error at 0 and writes nothing into full passes every check. With the new loop, full must equal the folder followed by the name, so that mistake fails.

In the same loop I also compare PathTextLength of the unbuilt path with kMaxFullPath. The header of BuildFullPath says that a character outside code page 932 counts as two bytes, and PathTextLength documents the same rule. If the two ever count differently, a caller that measures a path first gets another answer than the join gives. Stating the agreement for every row of the table costs one line, and a disagreement is then reported under the name of the row that shows it.

I do not check what full holds after a refusal. The header promises only false and ERROR_FILENAME_EXCED_RANGE in that case, so an expectation about the string would pin behaviour that nobody has promised. The comparison of full therefore stands under c.fits, while the return value, the last error and the length agreement are checked for fitting and refused rows alike.

For PathEscape I write the expected text out by hand and do not derive it from PathEscapeAt. A pure round trip would pass if both functions used lower-case digits or dropped leading zeros in the same way. With 0x00E9 the expected text is 0xFF followed by "00E9", which pins both the padding and the case of the letters. The same loop then reads the escape back from position 2 of a longer text, so that PathEscapeAt has to respect its position argument as well.

The two halves of a surrogate pair belong in that table as separate units. An escape stands for one UTF-16 unit, not for one character, so 0xD83D and 0xDE00 each have an escape of their own. A reader that refused a lone half would be wrong at this level, since keeping the halves together is the job of SplitPathText and CutPathText.

The refusals need their own table. PathEscapeAt has to return false for a plain byte, for a position inside an escape, for a group cut short, for lower-case hex, for a character that is no hex digit and for an ASCII unit such as 0x0041. The header says that false means no escape starts there, and it says nothing about the output unit in that case. I therefore check only the return value and leave the unit alone.

SplitPathText reports through two callbacks, and the order between the two kinds of piece is part of its contract. Collecting bytes and units into two separate vectors would lose that order. I use a small helper, PiecesOf, which records one list of strings and marks each entry as "bytes:" or "units:". The mark matters, because otherwise an escape wrongly handed over as plain bytes would look the same as a run of units that is escaped again.

Take "a", then the pair in kSmile, then "b". The present tests say nothing about how SplitPathText divides this text. The new test expects exactly three entries: "bytes:a", one "units:" entry holding both halves, and "bytes:b". A splitter that called the units callback once for each half would give four entries and fail, which is the fault that would probably spoil a conversion of the run to a single character.

I keep the split inputs to texts that begin and end with plain bytes. The header does not say whether a text that starts with an escape first yields an empty stretch, so I do not want a test to decide that by accident. Two runs with a byte between them show that runs are not merged across plain text, and a 0xFF followed by lower-case hex shows that a malformed group stays inside its stretch.

For the cut, the folder in kKim makes a useful case. "C:\Users\" is 9 bytes and each Hangul escape counts two, so two of them bring the length to 13 and the third would bring it to 15. At a limit of 14 the result must end after the second escape, one short of the limit. I also want a second surrogate pair dropped whole at a limit of 7, because the first pair counts four and both together count eight. The loop additionally asserts that the length of the kept text stays within the limit.

The join gains a folder whose only special character is a surrogate pair, with the expected path written out in escapes. The ANSI form gains two Hangul characters separated by a plain byte, "a?b?c" being the expected text. The existing Hangul case has its three characters in one run, so it does not show that the bytes between two runs survive. I stay with Hangul there because the best-fit form of other characters depends on the platform's conversion.

Everything here follows from the declared contracts, so no header has to change. The test file needs the standard headers for uint16_t, std::string and std::vector, and its opening comment should mention the escapes, since it currently describes only the join and the limit. I leave IsWindowsDeviceName out, although the same header declares it, because device names have nothing to do with how escaped characters are kept.

@@ -1,8 +1,13 @@
 // The join of an install folder with a list name, and the 255-byte limit, for folders with
-// characters that code page 932 has no form for.
+// characters that code page 932 has no form for; and the escapes that keep such characters
+// in path text: written, read back, split, cut and turned into their ANSI form.
 #include "engine/full_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "base/path_text.h"
@@ -15,6 +20,20 @@
 const std::string kData = "\x83\x66\x81\x5B\x83\x5E.pak";                                     // データ.pak
 const std::string kSmile = "\xFF" "D83D\xFF" "DE00";                                          // U+1F600
 
+// What SplitPathText hands over, in order: "bytes:" before a stretch without escapes,
+// "units:" before a run of escapes, whose units are escaped again.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    SplitPathText(
+        text, [&](const std::string& bytes) { pieces.push_back("bytes:" + bytes); },
+        [&](const std::u16string& units) {
+            std::string run = "units:";
+            for (char16_t unit : units) run += PathEscape(unit);
+            pieces.push_back(run);
+        });
+    return pieces;
+}
+
 TEST(FullPathTest, NamesJoinTheFolderByteForByte) {
     struct Case {
         const char* what;
@@ -25,6 +44,7 @@
         {"Hangul folder, code page 932 name", kKim, kData,
          "C:\\Users\\\xFF" "AE40\xFF" "BBFC\xFF" "C218\\Games\\\x83\x66\x81\x5B\x83\x5E.pak"},
         {"trail byte 0x5C stays in the name", kRene, "\x83\x5C.txt", kRene + "\x83\x5C.txt"},
+        {"surrogate pair folder", "C:\\" + kSmile + "\\", kData, "C:\\\xFF" "D83D\xFF" "DE00\\" + kData},
     };
     for (const Case& c : cases) {
         std::string full;
@@ -58,10 +78,16 @@
     };
     for (const Case& c : cases) {
         std::string full;
+        const std::string name(c.nameBytes, 'a');
         SetLastSystemError(0);
-        bool fits = BuildFullPath(c.folder, std::string(c.nameBytes, 'a'), &full);
+        bool fits = BuildFullPath(c.folder, name, &full);
         EXPECT_EQ(fits, c.fits) << c.what;
         EXPECT_EQ(GetLastSystemError(), c.fits ? 0u : uint32_t(ERROR_FILENAME_EXCED_RANGE)) << c.what;
+        // The limit and PathTextLength count alike.
+        EXPECT_EQ(PathTextLength(c.folder + name) <= kMaxFullPath, c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(full, c.folder + name) << c.what;
+        }
     }
 }
 
@@ -85,6 +111,65 @@
     for (const Case& c : cases) EXPECT_EQ(PathTextLength(c.text), c.length) << c.what;
 }
 
+TEST(FullPathTest, EscapeIsWrittenAndReadBackAsTheSameUnit) {
+    struct Case {
+        const char* what;
+        uint16_t unit;
+        std::string escape;
+    };
+    const Case cases[] = {
+        {"leading zeros kept", 0x00E9, "\xFF" "00E9"},
+        {"Hangul", 0xAE40, "\xFF" "AE40"},
+        {"high surrogate", 0xD83D, "\xFF" "D83D"},
+        {"low surrogate", 0xDE00, "\xFF" "DE00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathEscape(c.unit), c.escape) << c.what;
+        uint16_t unit = 0;
+        EXPECT_TRUE(PathEscapeAt("ab" + c.escape + "c", 2, &unit)) << c.what;
+        EXPECT_EQ(unit, c.unit) << c.what;
+    }
+}
+
+TEST(FullPathTest, NoEscapeIsReadWhereNoneStarts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"the byte before an escape", "a\xFF" "00E9", 0},
+        {"inside an escape", "\xFF" "00E9", 1},
+        {"cut short", "\xFF" "00E", 0},
+        {"lower-case hex", "\xFF" "00e9", 0},
+        {"no hex digit", "\xFF" "00G9", 0},
+        {"an ASCII character", "\xFF" "0041", 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t unit = 0;
+        EXPECT_FALSE(PathEscapeAt(c.text, c.at, &unit)) << c.what;
+    }
+}
+
+// Neighbouring escapes come as one run, so a surrogate pair is never handed over in halves.
+TEST(FullPathTest, SplitKeepsOrderAndWholeRuns) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const std::string e = "\xFF" "00E9";  // é
+    const Case cases[] = {
+        {"no escapes", kData, {"bytes:" + kData}},
+        {"Hangul run", kKim + kData,
+         {"bytes:C:\\Users\\", "units:\xFF" "AE40\xFF" "BBFC\xFF" "C218", "bytes:\\Games\\" + kData}},
+        {"surrogate pair", "a" + kSmile + "b", {"bytes:a", "units:" + kSmile, "bytes:b"}},
+        {"two runs", "a" + e + "b" + e + "c", {"bytes:a", "units:" + e, "bytes:b", "units:" + e, "bytes:c"}},
+        {"0xFF without an escape", "a\xFF" "00e9" "b", {"bytes:a\xFF" "00e9" "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PiecesOf(c.text), c.pieces) << c.what;
+}
+
 // The run keeps at most 255 of the folder text's length, and never half an escape.
 TEST(FullPathTest, CutKeepsWholeEscapes) {
     struct Case {
@@ -102,8 +187,14 @@
         {"a surrogate pair fits whole", "a" + pair, 5, "a" + pair},
         {"or not at all", "a" + pair, 4, "a"},
         {"short text unchanged", "a" + e, 255, "a" + e},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CutPathText(c.text, c.maxLength), c.kept) << c.what;
+        {"two of three Hangul", kKim, 14, "C:\\Users\\\xFF" "AE40\xFF" "BBFC"},
+        {"a second pair dropped whole", pair + pair, 7, pair},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = CutPathText(c.text, c.maxLength);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_LE(PathTextLength(kept), c.maxLength) << c.what;
+    }
 }
 
 // Setup.log's ANSI form: bytes of code page 932 unchanged (also those that would not come back
@@ -117,6 +208,7 @@
         {"plain", "C:\\Game\\a.txt", "C:\\Game\\a.txt"},
         {"NEC special character kept", "C:\\\x87\x90.txt", "C:\\\x87\x90.txt"},
         {"Hangul folder", kKim + kData, "C:\\Users\\???\\Games\\" + kData},
+        {"a byte between two runs", "a\xFF" "AE40" "b\xFF" "BBFC" "c", "a?b?c"},
         {"0xFF without an escape", "a\xFF" "b", "a\xFF" "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiPathText(c.text), c.ansi) << c.what;
